The preferences dialog tests record what each hook sees, but only the settings. The linked file types and the loaded language are left out, so one test needs its own replacement hook to look at them, and neither the option bar hook nor the hooks run by Cancel are checked for them. We want every recorded hook call to show which of the fixture's extensions are linked and how Err translates at that moment. The OK and Cancel tests should check this. Ticking, clearing or leaving a partly linked format should also be tested through to its real links.

Each hook that Fixture installs, except openSettings, pushes an Event with two members, the hook's name in what and a copy of context.prefs in prefs. That is enough for questions about the settings, such as whether Level is already 1 when rebuildOptionBar runs. The dialog also works on two things that do not live in Preferences: the file links held by FileLinks and the language held by AppContext. An Event says nothing about either of them.

The gap shows in LinksAreMadeBeforeTheLanguageIsLoaded. To find out whether .gif is linked when retranslateMain runs, the test builds TPreferences by hand, wraps f.Hooks() in an immediately invoked lambda, swaps retranslateMain, and pushes two events whose names are really data: "linked" or "not linked", and then the translation of Err. The expected list mixes these with the true hook name "option bar". It works, but it misuses the what member and it covers a single hook.

With the present code, ticking GIF and choosing English gives the event names "linked", "Error" and "option bar". The third event carries no link information at all, and of the language only the name in its copy of the settings. If the dialog linked the file types correctly but something disturbed them before the option bar was rebuilt, this test would still pass. The test also knows only about .gif, so it would not notice .png losing its link on the way.

I therefore let Event carry the missing state. It gets linked, a QStringList of the extensions that are linked when the hook runs, and err, the translation of the key Err at that moment. Err is the right probe because the replacement hook already translates it, and because Language::Translate returns the key itself when it has no text for it. An unloaded language therefore shows up as plain "Err".

An alternative is to keep Event small and replace hooks in every test that cares. That would repeat the awkward construction for each new question, and each copy would have to pass the parent and the format list again. Recording the state centrally costs a few file reads per event, which does not matter in tests with a handful of events, and any later ordering check becomes a plain comparison.

The list of linked extensions comes from the fixture's own formats rather than from a second hard-coded list. Each format holds patterns such as "*.bmp;*.tif", so I split at the semicolon and drop the leading asterisk, which leaves the ".bmp" form that IsLinked expects. The order follows the formats, so a comparison with a literal list is stable. The four extensions in play are .png, .gif, .bmp and .tif.

Two places in Fixture push events today: the generic record lambda and setRecentListLength, which puts the length into the name. Both have to fill the new members, or a "list 6" event would carry an empty linked list that looks like a real observation. I route both through one member function of Fixture, so an event cannot be half filled. The names stay as they are, so comparisons of EventNames() are unaffected.

LinksAreMadeBeforeTheLanguageIsLoaded can then open the dialog through f.Open() like any other test. For the same input the names become "retranslate" and "option bar", the first event's linked is .png, .gif, .bmp, and its err is "Error". Nothing that the test checks today is lost: the link to .gif, the loaded English text and the option bar following are all still required. The complete list is stricter than the single .gif question. I use ASSERT_EQ on the names because the next lines index into f.events.

In the OK test, I check both recorded events and not just the first. By the time either hook runs, PNG should be unlinked, GIF linked, BMP still linked and .tif still absent, which gives .gif and .bmp, and Err should read "Fehler". This complements the existing checks that the remaining settings are still old when the option bar is rebuilt. A failure message carries the hook's name, because the loop would otherwise not say which event is wrong.

The Cancel test already loops over its events and requires the old AntiAlias, Palette and Clipping values. The same loop is the natural place to require the original links, .png and .bmp, and the untranslated "Err". This states that the hooks run while restoring never observe a half-applied dialog, which a look at the end state alone cannot show.

There is one more gap that the new list makes easy to close. The third format pairs .bmp, which is linked, with .tif, which is not, so its row starts grey. What matters to the user is what OK does with such a row: a tick should link both extensions, a clear should unlink both, and a row brought back to grey should leave the pair exactly as it was. FileLinks offers LinkAll and UnlinkAll on a whole pattern list, so I expect the dialog to treat the format as one unit.

I write this as one test over three cases, by number of presses of Space. One press gives Checked and should end with .png, .bmp and .tif linked. Two presses give Unchecked and should leave only .png. Three presses return to PartiallyChecked and should leave .png and .bmp. Each case uses a fresh Fixture, since links persist in the configuration folder and one case must not feed the next.

Links alone run no hook that the test could observe, so each case also selects Expert, which makes rebuildOptionBar run. That event should already show the final links and, with no language chosen, "Err". Before accept() the links must still be the original pair, because a press only changes the row. Afterwards I open a second dialog and expect its third row to show the state that was accepted, which ties the stored links back to what the user sees next time.

The comments need a little care too. The opening comment says that Events hold a copy of the settings, and the comment above Event speaks only of the settings, so both have to mention the wider record. The dialog itself needs no change, and no other file is involved. The one assumption that I cannot settle from the tests is that .tif maps to a usable MIME type on the test machine, which is probably so for such a common format.

@@ -1,6 +1,7 @@
 /*
  * Checks the preferences dialog TPreferences, built over an AppContext, FileLinks and hooks that
- * Fixture records as Events holding a copy of the settings at each call. Some controls preview at
+ * Fixture records as Events, each holding a copy of the settings, the linked extensions and the
+ * translation of the key Err at that call. Some controls preview at
  * once: the dialog sets the new value, runs the hook, then puts the old value back, and Cancel
  * runs those hooks again with the old values. OK applies the file links first, then the language
  * with retranslateMain, then the level with rebuildOptionBar, then the rest, and writes only the
@@ -32,12 +33,16 @@
 
 namespace {
 
-// What a hook saw of the settings when it ran.
+// What a hook saw of the settings, the file links and the language when it ran.
 struct Event {
     // The hook's name, or for setRecentListLength the length it was given.
     QString what;
     // A copy of context.prefs taken when the hook ran.
     Preferences prefs;
+    // The extensions linked at that moment, as Fixture::Linked gives them.
+    QStringList linked;
+    // The translation of Err at that moment, which is "Err" itself while no language is loaded.
+    QString err;
 };
 
 struct Fixture {
@@ -73,20 +78,35 @@
 
     QString SettingsPath() const { return config.filePath("settings.ini"); }
 
+    // The extensions of formats that are linked now, such as ".png", in the order of formats.
+    QStringList Linked() const {
+        QStringList out;
+        for (const GFXFormat& format : formats) {
+            for (const QString& pattern : format.extensions.split(';')) {
+                const QString extension = pattern.mid(1); // without the "*"
+                if (links.IsLinked(extension)) out << extension;
+            }
+        }
+        return out;
+    }
+
+    // Every hook records through here, so that no event lacks a part.
+    void Record(const QString& what) {
+        events.push_back({what, context.prefs, Linked(), context.language.Translate("Err")});
+    }
+
     PreferencesHooks Hooks() {
         PreferencesHooks h;
-        // Each hook pushes its name with a copy of the settings at that moment.
+        // Each hook records its name with the state at that moment.
         auto record = [this](const char* what) {
-            return [this, what] { events.push_back({what, context.prefs}); };
+            return [this, what] { Record(what); };
         };
         h.renderTextBrush = record("text brush");
         h.buildPalette = record("palette");
         h.refreshClipping = record("clipping");
         h.retranslateMain = record("retranslate");
         h.rebuildOptionBar = record("option bar");
-        h.setRecentListLength = [this](int n) {
-            events.push_back({QString("list %1").arg(n), context.prefs});
-        };
+        h.setRecentListLength = [this](int n) { Record(QString("list %1").arg(n)); };
         // The settings file is opened only on demand, so whether it exists shows whether anything
         // was written.
         h.openSettings = [this] {
@@ -246,6 +266,9 @@
         EXPECT_FALSE(e.prefs.AntiAlias);
         EXPECT_EQ(e.prefs.Palette, 0);
         EXPECT_FALSE(e.prefs.Clipping);
+        // No hook sees a link or a language that was only chosen in the dialog.
+        EXPECT_EQ(e.linked, (QStringList{".png", ".bmp"})) << e.what.toStdString();
+        EXPECT_EQ(e.err, "Err") << e.what.toStdString();
     }
     const Preferences& p = f.context.prefs;
     // Changes that were never previewed did not reach the settings, nothing was linked or loaded,
@@ -290,6 +313,11 @@
     EXPECT_FALSE(atBar.Clipping);
     EXPECT_EQ(atBar.Palette, 0);
     EXPECT_EQ(atBar.MRUFiles, 6);
+    // Both hooks see PNG unlinked, GIF linked, the grey row left alone and Deutsch loaded.
+    for (const Event& e : f.events) {
+        EXPECT_EQ(e.linked, (QStringList{".gif", ".bmp"})) << e.what.toStdString();
+        EXPECT_EQ(e.err, "Fehler") << e.what.toStdString();
+    }
 
     const Preferences& p = f.context.prefs;
     EXPECT_TRUE(p.Clipping && p.OptimBrush && p.AntiAlias && p.BackupFiles && p.CacheThumbs);
@@ -314,27 +342,49 @@
 
 TEST(PreferencesDialog, LinksAreMadeBeforeTheLanguageIsLoaded) {
     Fixture f;
-    // Replaces retranslateMain with a hook that records whether .gif is linked and how Err
-    // translates when it runs.
-    auto d = std::make_unique<TPreferences>(
-        f.context, f.links,
-        [&] {
-            PreferencesHooks h = f.Hooks();
-            h.retranslateMain = [&] {
-                f.events.push_back(
-                    {f.links.IsLinked(".gif") ? "linked" : "not linked", f.context.prefs});
-                f.events.push_back({f.context.language.Translate("Err"), f.context.prefs});
-            };
-            return h;
-        }(),
-        nullptr, f.formats);
+    auto d = f.Open();
     PressSpace(Get<QListWidget>(*d, "ExtensBox"), 1);
     Get<QListWidget>(*d, "LangList")->setCurrentRow(1);
     f.events.clear();
     d->accept();
     // GIF was linked and English loaded by the time retranslateMain ran, and the option bar
     // followed.
-    EXPECT_EQ(f.EventNames(), (QStringList{"linked", "Error", "option bar"}));
+    ASSERT_EQ(f.EventNames(), (QStringList{"retranslate", "option bar"}));
+    EXPECT_EQ(f.events[0].linked, (QStringList{".png", ".gif", ".bmp"}));
+    EXPECT_EQ(f.events[0].err, "Error");
+}
+
+TEST(PreferencesDialog, AMixedFormatIsLinkedOrUnlinkedAsAWhole) {
+    struct Case {
+        int presses;
+        Qt::CheckState state;
+        QStringList linked;
+    };
+    const std::vector<Case> cases = {
+        {1, Qt::Checked, QStringList{".png", ".bmp", ".tif"}},
+        {2, Qt::Unchecked, QStringList{".png"}},
+        {3, Qt::PartiallyChecked, QStringList{".png", ".bmp"}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        auto d = f.Open();
+        QListWidget* extens = Get<QListWidget>(*d, "ExtensBox");
+        for (int i = 0; i < c.presses; ++i) PressSpace(extens, 2);
+        EXPECT_EQ(extens->item(2)->checkState(), c.state) << c.presses;
+        // The links wait for OK.
+        EXPECT_EQ(f.Linked(), (QStringList{".png", ".bmp"})) << c.presses;
+        // The change of level makes a hook run, which sees the links already made.
+        d->findChild<QRadioButton*>("Expert")->click();
+        d->accept();
+        ASSERT_EQ(f.EventNames(), QStringList{"option bar"}) << c.presses;
+        EXPECT_EQ(f.events[0].linked, c.linked) << c.presses;
+        EXPECT_EQ(f.events[0].err, "Err") << c.presses;
+        EXPECT_EQ(f.Linked(), c.linked) << c.presses;
+        // The next dialog shows the row as it was accepted.
+        auto again = f.Open();
+        EXPECT_EQ(Get<QListWidget>(*again, "ExtensBox")->item(2)->checkState(), c.state)
+            << c.presses;
+    }
 }
 
 TEST(PreferencesDialog, UnchangedLanguageOrLevelRebuildsNothing) {
